The cache walks and clears records by a parameter mask, but only a walk for one exact parameter goes straight to its records. With any other mask, Next steps over the non-matching records one by one while it holds the cache's lock, and RemoveRange goes through the whole map even for a single parameter. Both should go directly to the records that can match, whatever the mask, so that a narrow request on a full cache does not keep other threads waiting. Which records are returned or removed, their order, the removal count and the walk positions must stay as they are.

Next and RemoveRange share one filter: a record matches when its parameter, ANDed with mask, equals value. The records sit in a std::map whose key has the parameter in its high half and the owner in its low half, so all records of one parameter are adjacent. Matching parameters therefore form runs in key order, and a lookup can jump to the start of a run with lower_bound.

Today only one case uses that. In Next, when mask is 0xFFFF, start is raised to MakeConfigKey(0, value), and the loop returns false at the first key of another parameter. With any other mask, the loop begins at position and uses continue on each record that does not match. RemoveRange has no shortcut at all: it begins at records_.begin() and runs to the end, even when the mask names one exact parameter.

All of this happens under mutex_, which both functions take on their first line. The receive thread stores arriving records through the same cache, so the time spent stepping over unrelated records is time in which it may have to wait. The unrequested records alone may number 50000 by default, so a full cache is large enough for this to matter.

The last call of a walk is the most wasteful one. Take records with the keys 0x00420005, 0x12100007 and 0x2D200001, and a walk with mask 0xFF00 and value 0x1200. The first call starts at 0, steps over 0x00420005, returns owner 0x0007 and parameter 0x1210, and sets position to 0x12100008. The second call starts there, finds 0x2D200001, does not match it, and continues through whatever follows until the end of the map before it returns false. No parameter above 0x12FF can match, but the loop has no way to know that.

The obvious small step is to extend the 0xFFFF case to masks whose set bits are all at the top, such as 0xFF00, because those describe one contiguous range. I decide against it. It would leave masks such as 0x00FF on the slow path, and it would put a second special case beside the first. The general question has a direct answer: given a parameter, what is the smallest parameter at or above it that matches? Once that is available, the exact parameter, the prefix mask and the scattered mask are all the same case.

NextMatchingParameter answers it with bit arithmetic. If from already matches, it is the answer. Otherwise I look at the highest masked bit in which from differs from value. If value has that bit set, from is too small there, so setting the bit and taking the lowest allowed bits below it gives the smallest match. If value has it clear, from is too large there, and the only way up is a carry into a higher bit that the mask leaves free and that is still 0 in from. The lowest such bit gives the smallest result, and if there is none, no further parameter matches.

With mask 0xFF00 and value 0x1200, from 0x0042 gives 0x1200, because the highest differing bit is 0x1000 and value has it set. From 0x2D20, the highest differing bit is 0x2000, which value has clear, and the bits above it, 0x4000 and 0x8000, are both in the mask. The answer is therefore none. With mask 0x00FF and value 0x0010, from 0x0011 carries into bit 0x0100 and gives 0x0110, which is indeed the next parameter that ends in 0x10.

SeekMatch combines this with the map. It moves the position to the next matching parameter, calls lower_bound, and returns the record if its parameter matches. If lower_bound lands on a parameter that does not match, the search goes on from that record's key. The loop always ends, because the next matching parameter is then strictly above the one it landed on. In the example, the second call now looks at 0x2D200001 once, learns that nothing above it can match, and returns false.

Two boundary cases need care. The position is 64-bit so that it can pass the last key, 0xFFFFFFFF, and reach 0x100000000, so SeekMatch has to test it against the last key before it narrows it. Also, when SeekMatch jumps to a later parameter it must start at owner 0, but when the current parameter already matches it must keep the owner in the position. Otherwise a walk would return the same record again. That is why the position only changes when the parameter does.

A value with bits outside the mask can never match. The present comparison handles that by failing on every record, while NextMatchingParameter answers it at once. The visible result is the same: Next returns false and leaves position, owner and parameter untouched, and RemoveRange returns 0. A mask of 0 with value 0 matches every parameter, so each Next call needs just one lower_bound, as it does now.

In RemoveRange I do not want a tree search after each erased record, since clearing a wide range would then do a needless search per record. The successor is still taken with std::next before EraseLocked, because the erase invalidates the iterator. If the successor matches, the loop goes on from it directly, and only when it does not match does SeekMatch run again. A call with mask 0xFFFF and value 0x2D20 now seeks to 0x2D200000, erases the records of that parameter and stops, and the count it returns is the same.

There is a cost for unusual data. If the mask has gaps and the map alternates between parameters that just miss, each miss costs a lower_bound where it used to cost one iterator increment. I accept that, because every jump skips all remaining owners of the parameter it leaves, and because exact and prefix masks, which I expect to be the common ones, need at most two searches for each Next call. Keeping the old loop as a fallback would need a heuristic to choose between the two, which this does not justify.

SeekMatch is a template in the anonymous namespace because Next is const and gets const iterators, whereas RemoveRange needs mutable ones to pass to EraseLocked. This also keeps the class declaration as it is. The lock is still taken once per public call, so a walk stays safe while other threads store or remove records, and position still resumes just after the key that was returned.

Tests should compare both functions with a plain filter over the same records for several masks: 0xFFFF, 0xFF00, 0x00FF, 0x0F0F and 0. The data should include several owners per parameter, parameter 0xFFFF with owner 0xFFFF to reach the end of the key range, and a value with a bit outside the mask. For Next, the order and the final false matter. For RemoveRange, the returned count and the surviving records matter, and so do PayloadBytes and UnrequestedCount afterwards, because each removal must still go through EraseLocked.

@@ -4,11 +4,14 @@
  * Store, EraseLocked and Clear keep the map, the list and the running payload byte total in step.
  * Every public call takes the one mutex, and the Locked helpers expect it to be held already.
  * Store and SetUnrequestedLimit trim from the list's front when it grows past the limit.
+ * Next and RemoveRange select by a parameter mask. Both seek from one matching parameter to the
+ * next in the map rather than step over the records in between.
  */
 #include "link/DataMemCache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/DebugTrace.h"
 
@@ -18,6 +21,53 @@
 // One trace line when the bound is first reached, then one per this many
 // drops, so that a flood does not flood the trace as well.
 constexpr uint64_t kDropTraceEvery = 10000;
+
+// The highest key there can be: parameter 0xFFFF, owner 0xFFFF.
+constexpr uint64_t kLastKey = 0xFFFFFFFF;
+
+// The parameter is the key's high half.
+uint16_t ParameterOf(sConfigKey key) { return static_cast<uint16_t>(key >> 16); }
+
+// The smallest parameter at or above from whose AND with mask equals value, if there is one.
+std::optional<uint16_t> NextMatchingParameter(uint16_t from, uint16_t mask, uint16_t value) {
+  // A value with a bit outside the mask matches no parameter.
+  if ((value & ~mask) != 0) return std::nullopt;
+  const auto wrong = static_cast<uint32_t>((from & mask) ^ value);
+  if (wrong == 0) return from;
+  // The highest masked bit that differs decides whether from is too small or too large.
+  uint32_t bit = 0x8000;
+  while ((wrong & bit) == 0) bit >>= 1;
+  if ((value & bit) == 0) {
+    // Too large: carry into the lowest higher bit that the mask leaves free and from has clear.
+    do {
+      bit <<= 1;
+    } while (bit <= 0xFFFF && ((from | mask) & bit) != 0);
+    if (bit > 0xFFFF) return std::nullopt;
+  }
+  // Keep what is above the bit, set the bit, and take the smallest match below it.
+  const uint32_t below = bit - 1;
+  return static_cast<uint16_t>((from & ~(bit | below)) | bit | (value & below));
+}
+
+// The first record at or after position whose parameter AND mask equals value, or end(). A
+// template because Next needs const iterators and RemoveRange needs mutable ones.
+template <typename Records>
+auto SeekMatch(Records& records, uint64_t position, uint16_t mask, uint16_t value) {
+  // The position is 64-bit so that it can move past the last key, to 0x100000000, which ends the
+  // walk.
+  while (position <= kLastKey) {
+    const auto param = static_cast<uint16_t>(position >> 16);
+    const auto match = NextMatchingParameter(param, mask, value);
+    if (!match) break;
+    // Only a jump to a later parameter starts again at owner 0.
+    if (*match != param) position = MakeConfigKey(0, *match);
+    auto it = records.lower_bound(static_cast<sConfigKey>(position));
+    if (it == records.end() || (ParameterOf(it->first) & mask) == value) return it;
+    // No match here, so the next round jumps to a parameter above this one.
+    position = it->first;
+  }
+  return records.end();
+}
 }  // namespace
 
 void DataMemCache::Store(uint16_t owner, uint16_t parameter, const uint8_t* payload, size_t length,
@@ -81,18 +131,17 @@
 size_t DataMemCache::RemoveRange(uint16_t mask, uint16_t value) {
   std::lock_guard lock(mutex_);
   size_t removed = 0;
-  for (auto it = records_.begin(); it != records_.end();) {
-    // The parameter is the key's high half; with mask 0xFF00 and value 0x1200, parameters 0x1200
-    // through 0x12FF are removed.
-    const auto param = static_cast<uint16_t>(it->first >> 16);
-    if ((param & mask) == value) {
-      // The successor is taken before the erase, which invalidates it.
-      auto next = std::next(it);
-      EraseLocked(it);
-      it = next;
-      ++removed;
-    } else {
-      ++it;
+  // With mask 0xFF00 and value 0x1200, parameters 0x1200 through 0x12FF are removed.
+  auto it = SeekMatch(records_, 0, mask, value);
+  while (it != records_.end()) {
+    // The successor is taken before the erase, which invalidates it.
+    auto next = std::next(it);
+    EraseLocked(it);
+    ++removed;
+    it = next;
+    // Within a run the successor matches as well; a new search is needed only after its end.
+    if (it != records_.end() && (ParameterOf(it->first) & mask) != value) {
+      it = SeekMatch(records_, it->first, mask, value);
     }
   }
   return removed;
@@ -152,29 +201,15 @@
 bool DataMemCache::Next(uint64_t& position, uint16_t mask, uint16_t value, uint16_t& owner,
                         uint16_t& parameter, std::string* payload) const {
   std::lock_guard lock(mutex_);
-  uint64_t start = position;
-  // One exact parameter: its records are contiguous in key order.
-  if (mask == 0xFFFF && start < MakeConfigKey(0, value)) start = MakeConfigKey(0, value);
-  // The position is 64-bit so that it can move past the last key, 0xFFFFFFFF, to 0x100000000,
-  // which ends the walk.
-  if (start > 0xFFFFFFFFull) return false;
-  for (auto it = records_.lower_bound(static_cast<sConfigKey>(start)); it != records_.end(); ++it) {
-    const auto param = static_cast<uint16_t>(it->first >> 16);
-    if ((param & mask) != value) {
-      // For an exact parameter, the first key of another parameter ends the run; value 0x0042
-      // starts at 0x00420000 and stops at the first 0x0043xxxx key.
-      if (mask == 0xFFFF) return false;
-      continue;
-    }
-    owner = static_cast<uint16_t>(it->first & 0xFFFF);
-    parameter = param;
-    if (payload) *payload = it->second.value;
-    // The next call resumes just after this key, so records added or removed meanwhile neither
-    // repeat nor skip the others.
-    position = static_cast<uint64_t>(it->first) + 1;
-    return true;
-  }
-  return false;
+  const auto it = SeekMatch(records_, position, mask, value);
+  if (it == records_.end()) return false;
+  owner = static_cast<uint16_t>(it->first & 0xFFFF);
+  parameter = ParameterOf(it->first);
+  if (payload) *payload = it->second.value;
+  // The next call resumes just after this key, so records added or removed meanwhile neither
+  // repeat nor skip the others.
+  position = static_cast<uint64_t>(it->first) + 1;
+  return true;
 }
 
 }  // namespace zy
